Reading a line from the interop peer process can hang the test. If the peer stays alive but prints nothing more, ReadLine blocks without limit, and the test ends only when something outside kills it, with no hint of what went wrong. ReadLine also hands back a line longer than 255 characters in pieces, so the next call returns the tail as if it were a new line. A silent peer should instead fail the test in reasonable time, showing any unfinished output, and a line should come back whole whatever its length. End of output should behave as it does now.

PeerProcess gives the parent the read end of a pipe, wraps it in a FILE with fdopen, and ReadLine calls fgets on it with a 256-byte array. fgets returns in only three situations: it has a newline, it has filled the array, or the stream has ended or failed. A peer that is alive but silent produces none of these, so the call sleeps for as long as the peer lives. The destructor would kill the peer with SIGKILL, but it runs only after the test body returns, and the body is stuck inside ReadLine.

This matters because the peer exists to talk to our own client and server. A defect on either side can plausibly show up as a peer that waits for something that does not come. That is when a clear failure is most useful, and today it would be a stuck test binary. Completions on our side are already waited for with a limit, since CompletionRecorder::WaitFor takes a timeout of 10000 ms by default. The pipe deserves the same treatment.

The second fault comes from the same array. fgets stores at most 255 characters plus the terminator, so a line of 300 characters followed by a newline comes back as 255 characters from one call and 45 from the next. The comment on the array admits this. A caller that compares one line per call then sees a mismatch in the following comparison too, although the peer printed its lines correctly.

The obvious small fix is to call poll before fgets, but that is wrong with a FILE. stdio may read several lines from the pipe at once and keep them in its own buffer. poll would then report an empty pipe while the next line is already in memory, and ReadLine would wait for output it already has. Polling once also does not help when the peer writes half a line and stops, because fgets would block on the missing half. So I want to keep the raw descriptor and do the buffering in the class: unread_ holds the bytes that were read but not yet returned, and ReadLine looks there for a newline before it touches the pipe.

For the limit I prefer one deadline per peer, 30 seconds after the object is made, over a fresh timeout in every call. A test that reads several lines in a row from a stuck peer would otherwise pay the full wait for each of them. With a shared deadline_, the first read waits out the remaining time and the later ones poll with a timeout of 0. Thirty seconds is deliberately generous, because the peer uses the system RPC library and probably has call timeouts of its own, and I would rather let those expire first and be reported by the peer. The clock is steady_clock, so a wall clock step does not change the wait.

When the deadline passes without a whole line, returning the partial text would be dangerous. Suppose the peer has written "port 401" and stalls before the rest of the number: a caller would accept that as a valid line with a wrong port. So ReadLine records a failure with ADD_FAILURE, quotes the unfinished text there, and returns "". The failure also separates this case from normal end of output, which returns "" without comment.

End of file has to stay as it is. With fgets, a last line without its newline is still returned, and the next call gives "". In the new loop, a read that returns 0 hands over whatever is left in unread_ and empties it. For output "a\nb" followed by exit, both versions return "a", then "b", then "". A read error other than EINTR is treated like the end, which matches how a null result from fgets is handled now.

Some details need care. poll ignores a negative descriptor and would simply sleep until the timeout, so ReadLine must return "" at once when pipe() failed and out_fd_ is still -1. Both poll and read can be interrupted by a signal, so EINTR leads to another try, and the remaining time is computed again before each poll. A closed write end makes poll report POLLHUP even though only POLLIN is requested, so a peer that exits wakes the reader immediately.

With the 300-character line, the first read takes up to 256 bytes, finds no newline, and the loop reads again. The 300 characters are then returned in one piece, and anything after the newline stays in unread_ for the next call. For a short line such as "port 40123" the result is the same string as before.

The parent must still close its copy of the write end, because read sees end of file only when no writer is left. The destructor closes the descriptor instead of the FILE, and stdio.h is no longer needed. The existing interop cases cover ordinary lines through the new path. A stalled peer or a very long line would need a peer mode made for it, so I check those two paths by reasoning rather than with a new case.

@@ -1,10 +1,12 @@
 // This client and server against the system ONC RPC library's own server
 // and client, run in a separate C program (sunrpc_interop_peer).
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 class PeerProcess {
  public:
   // Makes a pipe, forks, and in the child runs the peer with its standard output on the pipe. If
-  // pipe() fails, pid_ stays -1 and out_ stays null, so ReadLine returns "" and the destructor
+  // pipe() fails, pid_ and out_fd_ stay -1, so ReadLine returns "" and the destructor
   // does nothing.
   explicit PeerProcess(const std::vector<std::string>& args) {
     int fds[2];
@@ -44,13 +46,13 @@
       // destructors or atexit handlers.
       _exit(127);
     }
-    // The parent closes its copy of the write end so that fgets sees end of file once the child
+    // The parent closes its copy of the write end so that read sees end of file once the child
     // exits, instead of blocking.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_fd_ = fds[0];
   }
   ~PeerProcess() {
-    if (out_ != nullptr) fclose(out_);
+    if (out_fd_ >= 0) close(out_fd_);
     // A serve peer would otherwise keep running for its full SECONDS. waitpid reaps it so no
     // zombie is left behind.
     if (pid_ > 0) {
@@ -58,21 +60,56 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The next line without its newline; "" at the end.
+  // The next line without its newline, whatever its length; "" at the end.
+  // When the peer falls silent before the line is whole and deadline_ passes,
+  // the test fails and the result is "", not the unfinished line.
   std::string ReadLine() {
-    char line[256];
-    // fgets stops at 255 characters, so a longer line would come back in pieces.
-    if (out_ == nullptr || fgets(line, sizeof(line), out_) == nullptr) {
-      return "";
+    // poll would sleep on a negative descriptor until the deadline.
+    if (out_fd_ < 0) return "";
+    size_t newline;
+    while ((newline = unread_.find('\n')) == std::string::npos) {
+      if (!WaitForOutput()) {
+        ADD_FAILURE() << "no whole line from the peer in time, only \""
+                      << unread_ << "\"";
+        return "";
+      }
+      char chunk[256];
+      const ssize_t size = read(out_fd_, chunk, sizeof(chunk));
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) {
+        // The end: a last line may lack its newline.
+        std::string rest;
+        rest.swap(unread_);
+        return rest;
+      }
+      unread_.append(chunk, size);
     }
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    const std::string line = unread_.substr(0, newline);
+    unread_.erase(0, newline + 1);
+    return line;
   }
 
  private:
+  // Waits until the pipe has bytes or is at its end; false when deadline_
+  // passes first.
+  bool WaitForOutput() const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      pollfd out = {out_fd_, POLLIN, 0};
+      const int ready =
+          poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  // One deadline for all lines, so a stuck peer is waited for only once.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_fd_ = -1;
+  // Read from the pipe but not yet returned by ReadLine.
+  std::string unread_;
 };
 
 TEST(SunRpcInteropTest, ClientCallsLibraryServer) {
